ZEP_SCRIPT can only left-click at a point. A script therefore cannot open a right-click menu, scroll a list or pull a slider, and those parts of the launcher stay out of reach of scripted runs and screenshots.

Please add three commands: `rclick:x,y`, `wheel:x,y,notches` (positive scrolls up) and `drag:x0,y0,x1,y1`. A drag should hold the left button over several steps and release it before the next command, or the closing quit, runs. When one of the new commands has missing or unreadable numbers, name it on stderr and queue nothing. `click:` must keep working as it does.

The script's mouse support today is `push_click`. It warps the cursor, queues a motion event, then queues a press and a release at the same point, with `SDL_BUTTON_LEFT` written into the event. The button is not a parameter, no wheel event is built, and the press and release always go out together. So the limitation lies in the helper itself, and a new prefix in `run_command` would not be enough to get around it.

The launcher has interface parts that need more than this. The player menu opens with a right click on a player's name, and the settings include numeric ranges that are probably drawn as sliders. Lists longer than their box need the wheel or a scrollbar. A script can reach such a page, but it cannot operate these parts or bring them into a screenshot.

The first step is to split `push_click` into its two kinds of event. `push_motion` warps the cursor and queues the motion, and `push_button` queues one press or one release of a given button. `push_click` becomes a motion followed by two button events, with the button passed in. For the left button this is the same sequence as before: motion, press, release, with the same window id, coordinates and `clicks` value of 1. A motion within a click still carries a zero button mask, so `click:` queues exactly what it queues now.

With the button as a parameter, the right click needs no helper of its own. `rclick:` parses its two numbers as `click:` does and passes `SDL_BUTTON_RIGHT`. The prefix test compares from the start of the command, so `rclick:` cannot be mistaken for `click:`, and the order of the two branches does not matter.

The wheel event needs a position, because an interface toolkit scrolls whatever lies under the pointer. I therefore make the point part of the command and queue the motion first. The alternative is a bare `wheel:-3` that relies on the last pointer position, but then the result depends on which command came before. I keep SDL's sign, where a positive `y` means scrolling up, so that nobody has to learn a second convention for scripts.

One detail of the wheel event is easy to miss. Since SDL 2.0.18 it has `preciseX` and `preciseY` beside the integer fields, and code that reads the precise fields ignores the integer ones. An event with only `y` filled in would then scroll by zero without any sign of a fault. I fill `preciseY` as well, under `SDL_VERSION_ATLEAST(2, 0, 18)`, because the field does not exist in older headers.

The drag is the part that cannot be a single burst of events. If press, motion and release are all queued in one step, they are polled together, and a slider may never see a frame in which the button is down and the pointer has moved. Some toolkits spread such events over frames by themselves, but I do not want the script to depend on that. The script already runs in steps, and `wait:` already occupies several of them, so spreading the drag over steps fits the existing design.

I considered offering separate press, move and release commands instead. They would be more flexible, since a script could take a screenshot in the middle of a drag. However, a script could then forget the release and leave the button held for everything after it. It would also spend several command slots on one gesture, and the command array has 64 entries. A single `drag:` always comes with its release, as long as the script goes on stepping, and that is what most scripts want.

The state of a running drag is a small `QuiDrag` struct inside `QuiScript`: the two end points and `steps_left`. Keeping it there means that whatever clears the script also clears the drag, and no second global has to be kept in agreement with the first. The `drag:` branch stores the points, sets `steps_left` to `kDragMoves + 1`, moves the pointer to the start and presses. `drag_step` then does one motion per step and finally the release. The motions carry `SDL_BUTTON_LMASK`, so code that reads the mask sees the button as held.

As an example, take the script `drag:100,50,200,50;quit`. Today no mouse branch matches the first command, so nothing is queued for it and the script moves on to `quit`. With the new commands, the first step queues a motion to 100,50 and a press there. The next four steps move the pointer to x 125, 150, 175 and 200 with y at 50, the sixth step releases at 200,50, and `quit` runs in the seventh. In the same way, `wheel:400,300,-3` queues a motion to 400,300 and then a wheel event with `y` at -3 and, where the field exists, `preciseY` at -3.0.

In `qui_script_step` the drag has to be checked before the test of `next` against `count`. Otherwise a drag at the end of a script would be cut short, because the next step would set `m->action` to 2 while the button is still down. I put the check right after the wait countdown. A wait and a drag never run together, since each is started by a command and finishes before the next command is read, so their order relative to each other has no effect. The comment there speaks only of a trailing `wait:`, so it has to mention the drag too.

Malformed input deserves a message for the new commands. `click:` drops bad coordinates without a word, and I leave that alone because its behaviour is not in question. A `drag:` with two numbers instead of four is a likelier mistake, though, and a script that silently skips it is tedious to debug. The three new branches print the whole command after `[dbg] bad arguments:` and queue nothing. Fractions are cut off as for `click:`. Degenerate values need no special case: a drag whose ends coincide is a long press in place, and a wheel of 0 notches only moves the pointer.

The frames between the steps have to keep coming while a drag runs. The idle wait does not count the launcher as quiet while `qui_script_active()` is true, and a running drag leaves that flag alone, so the steps should follow frame by frame. If the visit ends for another reason in mid-drag, the release is probably never queued. I accept that, since the window is closing anyway, and a release forced at that point would have no loop left to poll it.

The tests should drain the SDL queue after each step, with a `QuiPlatform` that has no window, so that warping adds no events of its own. One case checks that `click:` still gives motion, left press and left release, and that `rclick:` gives the same with the right button. Another checks the position and sign of the wheel event. The drag case checks the four intermediate x values, that the release comes only in the sixth step, and that a script ending in a drag sets the quit action in the seventh. A last case gives `drag:10,20` and expects an empty queue.

@@ -1,4 +1,4 @@
-// ZEP_SCRIPT parsing and execution, key taps and screenshots.
+// ZEP_SCRIPT parsing and execution, synthetic mouse input, key taps and screenshots.
 #include "launcher/shell/automation.h"
 #include "launcher/capture.h"
 #include "launcher/model.h"
@@ -15,12 +15,21 @@
 
 namespace {
 
+// A left-button drag, spread over steps so that the frames in between see the button held: the
+// command's own step presses, kDragMoves steps move the pointer and one more releases.
+constexpr int kDragMoves = 4;
+struct QuiDrag {
+    int from_x, from_y;
+    int to_x, to_y;
+    int steps_left;  // 0 when no drag runs
+};
+
 // Plays a semicolon-separated command script from the environment, one command per step, by
 // changing the model directly or by queueing SDL events. qui_script_load fills the single
-// g_script, then qui_script_step counts down waits, hands the next command to run_command and ends
-// the visit when none are left. Queued clicks, keys and text take effect when the event loop polls
-// them, not inside the step. The command pointers point into the text buffer of the same struct,
-// so a copy of a filled struct would still refer to the first one.
+// g_script, then qui_script_step counts down waits, moves a running drag on, hands the next command
+// to run_command and ends the visit when none are left. Queued mouse input, keys and text take
+// effect when the event loop polls them, not inside the step. The command pointers point into the
+// text buffer of the same struct, so a copy of a filled struct would still refer to the first one.
 struct QuiScript {
     char text[2048];
     const char* commands[64];
@@ -28,35 +37,68 @@
     int next;
     int wait;
     bool active;
+    QuiDrag drag;
 };
 QuiScript g_script;
 char g_text_arg[256];
 
 int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// The cursor is moved as well as the events queued, so code that polls the mouse position agrees
-// with code that reads events. Motion comes before press and release, so the target can be hovered
-// when the button goes down.
-void push_click(QuiPlatform* p, int x, int y) {
+// The cursor is moved as well as the event queued, so code that polls the mouse position agrees
+// with code that reads events. held is the mask of the buttons down while the pointer moves.
+void push_motion(QuiPlatform* p, int x, int y, Uint32 held) {
     if (p->window) SDL_WarpMouseInWindow(p->window, x, y);
-    Uint32 wid = p->window ? SDL_GetWindowID(p->window) : 0;
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = wid;
+    e.motion.windowID = p->window ? SDL_GetWindowID(p->window) : 0;
+    e.motion.state = held;
     e.motion.x = x;
     e.motion.y = y;
     SDL_PushEvent(&e);
-    for (Uint32 type : {(Uint32)SDL_MOUSEBUTTONDOWN, (Uint32)SDL_MOUSEBUTTONUP}) {
-        SDL_Event b{};
-        b.type = type;
-        b.button.windowID = wid;
-        b.button.button = SDL_BUTTON_LEFT;
-        b.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        b.button.clicks = 1;
-        b.button.x = x;
-        b.button.y = y;
-        SDL_PushEvent(&b);
-    }
+}
+
+void push_button(QuiPlatform* p, Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event b{};
+    b.type = type;
+    b.button.windowID = p->window ? SDL_GetWindowID(p->window) : 0;
+    b.button.button = button;
+    b.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    b.button.clicks = 1;
+    b.button.x = x;
+    b.button.y = y;
+    SDL_PushEvent(&b);
+}
+
+// Motion comes before press and release, so the target can be hovered when the button goes down.
+void push_click(QuiPlatform* p, Uint8 button, int x, int y) {
+    push_motion(p, x, y, 0);
+    push_button(p, SDL_MOUSEBUTTONDOWN, button, x, y);
+    push_button(p, SDL_MOUSEBUTTONUP, button, x, y);
+}
+
+// Positive notches scroll up, as in SDL. Motion comes first, so what lies at the point scrolls.
+void push_wheel(QuiPlatform* p, int x, int y, int notches) {
+    push_motion(p, x, y, 0);
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = p->window ? SDL_GetWindowID(p->window) : 0;
+    e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = (float)notches;  // code that reads the precise fields ignores the others
+#endif
+    SDL_PushEvent(&e);
+}
+
+// One step of a running drag: a part of the way, or the release once the end is reached.
+void drag_step(QuiPlatform* p, QuiDrag* d) {
+    d->steps_left--;
+    if (d->steps_left == 0) {
+        push_button(p, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, d->to_x, d->to_y);
+        return;
+    }
+    int done = kDragMoves + 1 - d->steps_left;
+    push_motion(p, d->from_x + (d->to_x - d->from_x) * done / kDragMoves,
+                d->from_y + (d->to_y - d->from_y) * done / kDragMoves, SDL_BUTTON_LMASK);
 }
 
 void run_view(QuiModel* m, const char* name) {
@@ -109,7 +151,28 @@
     } else if ((a = arg("click:"))) {
         float x = 0, y = 0;
         // Fractions are read but cut off: "click:10.7,20" lands on 10,20.
-        if (sscanf(a, "%f,%f", &x, &y) == 2) push_click(p, (int)x, (int)y);
+        if (sscanf(a, "%f,%f", &x, &y) == 2) push_click(p, SDL_BUTTON_LEFT, (int)x, (int)y);
+    } else if ((a = arg("rclick:"))) {
+        float x = 0, y = 0;
+        if (sscanf(a, "%f,%f", &x, &y) == 2) push_click(p, SDL_BUTTON_RIGHT, (int)x, (int)y);
+        else fprintf(stderr, "[dbg] bad arguments: %s\n", cmd);
+    } else if ((a = arg("wheel:"))) {
+        // "wheel:400,300,-3" scrolls three notches down with the pointer at 400,300.
+        float x = 0, y = 0;
+        int notches = 0;
+        if (sscanf(a, "%f,%f,%d", &x, &y, &notches) == 3) push_wheel(p, (int)x, (int)y, notches);
+        else fprintf(stderr, "[dbg] bad arguments: %s\n", cmd);
+    } else if ((a = arg("drag:"))) {
+        // Only the press happens here; the steps that follow move and release before the next
+        // command runs.
+        float from_x = 0, from_y = 0, to_x = 0, to_y = 0;
+        if (sscanf(a, "%f,%f,%f,%f", &from_x, &from_y, &to_x, &to_y) == 4) {
+            g_script.drag = QuiDrag{(int)from_x, (int)from_y, (int)to_x, (int)to_y, kDragMoves + 1};
+            push_motion(p, (int)from_x, (int)from_y, 0);
+            push_button(p, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, (int)from_x, (int)from_y);
+        } else {
+            fprintf(stderr, "[dbg] bad arguments: %s\n", cmd);
+        }
     } else if ((a = arg("key:"))) {
         SDL_Keycode key = strcmp(a, "escape") == 0 ? SDLK_ESCAPE : SDL_GetKeyFromName(a);
         if (key == SDLK_UNKNOWN) fprintf(stderr, "[dbg] unknown key: %s\n", a);
@@ -181,8 +244,12 @@
         g_script.wait--;
         return;
     }
-    // Checked after the wait, so a trailing "wait:" still delays the quit. Quitting takes a step
-    // of its own after the last command.
+    if (g_script.drag.steps_left >= 1) {
+        drag_step(p, &g_script.drag);
+        return;
+    }
+    // Checked after the wait and the drag, so a trailing "wait:" or "drag:" still delays the quit.
+    // Quitting takes a step of its own after the last command.
     if (g_script.next >= g_script.count) {
         m->action = 2;
         return;
